On long runs the progress line gives the time left in minutes however many there are, so more than five hours reads as "333:20 left", which has to be divided in one's head. From an hour on, it should show hours, minutes and seconds. On a very narrow terminal the time can also be cut in the middle and read as a different time. The line should show it whole or leave it out.

The time left is formatted by `minutes_and_seconds`, which rounds to whole seconds and prints `s / 60` and `s % 60`. The minutes are never carried into hours, so 4,500 seconds give "75:00" and 20,000 seconds give "333:20". Both are correct, but hard to take in at a glance, and the runs that last this long are the ones where the estimate matters most. I want "1:15:00" and "5:33:20" there, while 245 seconds must still give "4:05".

The hours cannot come alone, because of how `compose` handles a line that does not fit. It returns the first form of at most `columns` characters, and otherwise cuts the last form with `substr`. Today that last form is percent plus time left, so with 10 columns "42%, 333:20 left" becomes "42%, 333:2". With hours added, the same cut would be worse: in 9 columns "42%, 5:33:20 left" would end as "42%, 5:33", a perfectly plausible five and a half minutes. I therefore add the percent alone as the barest form. In both of these widths the line then says "42%", which is less information but true. The `substr` stays for a terminal too narrow even for the percent, and since the last form no longer contains a time, only the percent can be cut.

I considered dropping the seconds once hours appear, but "5:33" would then mean two different things depending on the length of the run. Spelling out units, as in "5 h 33 min", avoids that at the cost of columns, which the shorter forms exist to save. Three colon-separated fields are unambiguous when shown whole, and they keep the style of the short times. The function's name becomes false once it prints hours, so it is renamed along with its call in `compose`.

Rounding needs care at the hour. The value has to be rounded once, before it is split into fields, so that 3,599.6 seconds become "1:00:00" and 3,599.4 stay "59:59". Minutes and seconds are padded to two digits after an hour, so 3,605 seconds give "1:00:05". The new text is one or two columns wider than the old one for most times above an hour, so a terminal at the limit of one form may get the next shorter form. The selection goes by the actual length of each form, so it needs no adjustment.

A test should pin down 3,599 and 3,600 seconds as the two sides of the switch, plus one longer time with small minutes and seconds to check the padding. For the width, it should check that 42% with 20,000 seconds left gives the full "42%, 5:33:20 left" in 17 columns and just "42%" in 16. `compose` is private, so such a test probably has to go through a pseudo-terminal of a chosen width and allow for a varying rate.

@@ -24,10 +24,17 @@
 std::atomic<int> g_shown_fd{-1};
 std::atomic<size_t> g_shown_columns{0};
 
-std::string minutes_and_seconds(double seconds) {
-  long s = static_cast<long>(seconds + 0.5);
+// "4:05", and from an hour on "2:04:05".
+std::string hours_minutes_seconds(double seconds) {
+  // Rounded once, before the split, so that 3599.6 gives 1:00:00 and never 60:00.
+  const long s = static_cast<long>(seconds + 0.5);
+  const long hours = s / 3600;
+  const long minutes = s / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, s % 60);
   return text;
 }
 
@@ -121,7 +128,7 @@
   const unsigned long long done_ll = done, total_ll = total_;
   const double rate = elapsed > 0 ? static_cast<double>(done - done_at_start_) / elapsed : 0;
   const uint64_t remaining = done < total_ ? total_ - done : 0;
-  const std::string left = minutes_and_seconds(rate > 0 ? static_cast<double>(remaining) / rate : 0);
+  const std::string left = hours_minutes_seconds(rate > 0 ? static_cast<double>(remaining) / rate : 0);
   const std::string percent = std::to_string(percent_done(done, total_)) + "%";
   // The rate counts the unit's last word: "pairs/s", "rows/s" for "table rows".
   const char* space = std::strrchr(unit_, ' ');
@@ -135,10 +142,13 @@
       format("relabel: %s of %s, %s left", percent.c_str(), unit_, left.c_str()),
       format("%s of %s, %s left", percent.c_str(), unit_, left.c_str()),
       format("%s, %s left", percent.c_str(), left.c_str()),
+      // No time rather than a part of one: 5:33:20 cut to 5:33 would read as minutes.
+      percent,
   };
   for (const std::string& form : forms)
     if (form.size() <= columns) return form;
-  return forms[std::size(forms) - 1].substr(0, columns);  // cut as a last resort
+  // Cut as a last resort, on a terminal too narrow even for the percent.
+  return forms[std::size(forms) - 1].substr(0, columns);
 }
 
 void Progress::finish() {
